When a stale-page test fails on what a save did, the output gives at most a bare tab number. It does not say which configuration writes reached the simulated device or how the device answered them. The save checks in the relogin test and the no-DHCP test should report those writes when they fail, so that a failure can be understood from the test output alone.

The relogin test clears the write journal of device 0, clicks save, and then checks the last message box, that nothing was written, and that the page is still enabled. After a second apply and save it checks for the success box and looks for c.command among the writes. Every one of these checks streams only c.tab, so a failure ends in a lone 0, 4 or 5. In the no-DHCP test, the success box check and the size check on the last network write stream nothing at all.

This hurts most where the simulator already knows the answer. EXPECT_TRUE(written(0).empty()) reports only that the value was false, not which command got through. The std::find check compares two iterators, whose printed form tells a reader nothing about the commands. If the success box is missing, the useful fact is whether no write was sent or one was sent and refused. The simulator's ConfigWrite keeps the command, channel, bytes and answered status, while written() reduces that to command numbers. I therefore read sim_->configWrites directly in a small journal() helper on StalePages, rather than printing the vector from written(), which would lose the status. The helper belongs in this fixture because only these tests need it here, and the shared fixture keeps its interface.

Suppose that on tab 0 the save after the relogin wrongly sends one network record. Today the second check prints that written(0).empty() is false, followed by 0. With the new message it prints "tab 0, configuration writes to device 0: 1", and then a line with the command number, channel, byte count and status. Suppose instead that on tab 4 the second save sends nothing. The last check now prints "tab 4, expected command" with the value of c.command, and then "configuration writes to device 0: 0", so it is clear that the page never sent its record.

The conditions themselves stay as they are, and so do the clicks and their order. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls journal(); only the short tab string is built each time. The journal is read again at the moment of failure, after the check has read its own copy. That is probably harmless, because the writes come from the clicks that precede the checks. In the relogin test the journal goes back to the clearConfigWrites call, so the checks after the second save would also list anything the first save wrongly sent. That is worth seeing.

No new test case is needed, since the change affects only what a failure says. The existing checks still pin down the behaviour: the page's own failure text with no write under the old login, then a successful save that carries c.command, and a network record of net::kSize bytes for device 1. The page->IsWindowEnabled() check gets only the labelled tab, because the writes would not explain a disabled page.

@@ -11,7 +11,21 @@
 
 namespace net = mvnet::netcfg;
 
-class StalePages : public DevicePages {};
+class StalePages : public DevicePages {
+ protected:
+  // For the message of a failed check: the configuration writes device i was sent since its
+  // journal was last cleared, in order, each with the status it was answered.
+  std::string journal(size_t i) const {
+    const auto writes = sim_->configWrites(i);
+    std::string out = "configuration writes to device " + std::to_string(i) + ": " +
+                      std::to_string(writes.size());
+    for (const auto& w : writes) {
+      out += "\n  command " + std::to_string(w.command) + ", channel " + std::to_string(w.channel) +
+             ", " + std::to_string(w.bytes.size()) + " bytes, status " + std::to_string(w.status);
+    }
+    return out;
+  }
+};
 
 // A page applied under one login and saved after the device logged in again says that the save
 // failed, sends nothing, and reads the device again, so that the next save goes out.
@@ -38,15 +52,17 @@
       login(0);  // the device is logged in again: another login ID
       sim_->clearConfigWrites(0);
       click(host, IDC_BTN_SAVE_PARAM);
-      EXPECT_EQ(lastBox(), c.box) << c.tab;
-      EXPECT_TRUE(written(0).empty()) << c.tab;
-      EXPECT_TRUE(page->IsWindowEnabled()) << c.tab;
+      const std::string tab = "tab " + std::to_string(c.tab);
+      EXPECT_EQ(lastBox(), c.box) << tab << ", " << journal(0);
+      EXPECT_TRUE(written(0).empty()) << tab << ", " << journal(0);
+      EXPECT_TRUE(page->IsWindowEnabled()) << tab;
       // Read again for the new login: an apply and a save now reach the device.
       click(*page, c.apply);
       click(host, IDC_BTN_SAVE_PARAM);
-      EXPECT_EQ(lastBox(), "参数保存成功.") << c.tab;
+      EXPECT_EQ(lastBox(), "参数保存成功.") << tab << ", " << journal(0);
       const auto w = written(0);
-      EXPECT_NE(std::find(w.begin(), w.end(), c.command), w.end()) << c.tab;
+      EXPECT_NE(std::find(w.begin(), w.end(), c.command), w.end())
+          << tab << ", expected command " << c.command << ", " << journal(0);
     });
   }
 }
@@ -80,10 +96,10 @@
     page.SetDlgItemText(IDC_DC_GATEWAY, "10.0.0.1");
     click(page, IDC_DC_APPLY);
     click(host, IDC_BTN_SAVE_PARAM);
-    EXPECT_EQ(lastBox(), "参数保存成功.");
+    EXPECT_EQ(lastBox(), "参数保存成功.") << journal(1);
   });
   const auto sent = lastWrite(1, MVNET_SET_NETCFG_V30);
-  ASSERT_EQ(sent.size(), size_t(net::kSize));
+  ASSERT_EQ(sent.size(), size_t(net::kSize)) << journal(1);
   EXPECT_EQ(sent[net::kDhcp], net::kNoDhcp);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data() + net::kGateway)), "10.0.0.1");
 }
